The chip profile can be picked by chip name or by resource number, but the number people use for a chip, such as 6363 for ORV6363, is refused as an unknown profile. Let a chip be named without its "ORV" prefix, so that 6363 selects what ORV6363 selects. Names and resource numbers accepted today must keep selecting the same profile, and unknown input must still be refused with the present message.

When `wanted` is not empty, `PickProfile` goes through the chip table and accepts a row in two cases: the whole text is a decimal number equal to the row's `resource`, or `NamesChip` accepts the text for the row's name. A bare chip number falls between the two. It parses as a number, but it is then compared only with resource numbers. As a name it lacks the "ORV" prefix, and `NamesChip` probably matches only full chip names. The user gets "unknown chip profile: ..." for a chip that the table most likely holds.

The simplest remedy is to put "ORV" in front of such text and ask `NamesChip` again. That keeps one set of rules for rows that name several chips and for letter case, so I do not need to loosen `NamesChip` itself. Loosening it would also be wrong for a second reason: a single loop that accepted bare chip numbers could stop at an early row whose chip number equals the resource number of a later row. The prefixed form therefore gets its own loop, which runs only after the present comparison has failed for the whole table. Whatever selects a row today still selects that row.

With two loops, the lookup is easier to read as a helper that returns a row index, or -1 when nothing fits. I call it `FindRow`. `PickProfile` then either hands the row to `Finish` or falls through to the error it already sets. That message keeps the text as the user typed it, without the added prefix.

Take "6363". The image tool falls back to "ORV6363" in one of its calls, so that name is very probably in the table. Today `strtol` yields 6363 with `end` at the terminator, no `resource` is likely to equal it, and the result is "unknown chip profile: 6363". With the second loop, "ORV6363" is tried and the row is found. Take "2000", which is the default profile resource: it matches by `resource` in the first loop, before and after, and the second loop is never reached.

The second loop is tried only when the text begins with a digit. A mistyped word such as "foo" is therefore refused without a further search, while a chip number followed by a letter still gets its chance. An empty `wanted` does not reach the helper, because `PickProfile` checks for it first. A test should pin down that "6363" and "ORV6363" give the same index, that a resource number still selects its own row, and that a number which is neither a resource nor a chip fails with the unchanged message. It should also try a bare number for the second chip of a row that names two, since that case depends on how `NamesChip` splits the name.

@@ -35,6 +35,24 @@
     return false;
 }
 
+// The table row that `wanted` selects, -1 if none. Resource numbers and full chip names are
+// tried on every row first, so a chip number never hides a resource number; after that "7507"
+// is taken as "ORV7507".
+int FindRow(std::span<const ChipTableRow> table, const std::string& wanted) {
+    char* end = nullptr;
+    const long number = std::strtol(wanted.c_str(), &end, 10);
+    for (size_t i = 0; i < table.size(); ++i) {
+        const bool by_number = end && *end == '\0' && number == table[i].resource;
+        if (by_number || NamesChip(table[i].name, wanted)) return static_cast<int>(i);
+    }
+    if (wanted[0] < '0' || wanted[0] > '9') return -1;
+    const std::string prefixed = "ORV" + wanted;
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (NamesChip(table[i].name, prefixed)) return static_cast<int>(i);
+    }
+    return -1;
+}
+
 bool Finish(CICTypeIni& profiles, int index, int* out) {
     if (out) *out = index;
     profiles.SelectProfile(index);
@@ -50,13 +68,8 @@
                  std::string& error, int* index) {
     const auto table = ChipTable();
     if (!wanted.empty()) {
-        char* end = nullptr;
-        const long number = std::strtol(wanted.c_str(), &end, 10);
-        for (size_t i = 0; i < table.size(); ++i) {
-            const bool by_number = end && *end == '\0' && number == table[i].resource;
-            if (by_number || NamesChip(table[i].name, wanted))
-                return Finish(profiles, static_cast<int>(i), index);
-        }
+        const int row = FindRow(table, wanted);
+        if (row >= 0) return Finish(profiles, row, index);
         error = "unknown chip profile: " + wanted;
         return false;
     }
